The limited-time panel picks its button only when something redraws it. A player who has it open while the reservation day runs out keeps seeing the waiting button, even though the reward can already be claimed, and has to close and reopen the panel to get the claim button.

While the panel is open and the reward is still waiting, it should switch to the claim button by itself, within about a second of game time after the day has passed. The rules for reserving, waiting and claiming stay as they are, and a closed panel should do no checking.

UpdateUI is the one place that decides which of the three buttons is visible. It hides all of them, reads the player record, and shows yuYueBtn when nothing is reserved, yibaoming when the reward is claimed or the reservation is less than a whole day old, and yilinquBtn otherwise. The middle condition depends on Now(), so the correct answer can change without anyone touching the record.

The redraws, however, are tied to actions. Show calls UpdateUI before it activates the panel, and YuyueClick calls it after stamping the reservation. The comment at the top of the file says outright that nothing here watches the record. That is acceptable for record changes, because the code that makes a change can redraw. The passing of time has no such code behind it, so the panel goes stale exactly when the wait ends.

A concrete case: the reservation is stamped at 10:00:00 and the player opens the panel at 09:59:30 the next morning. The span is 23 hours, 59 minutes and 30 seconds, Days() gives 0, and yibaoming is shown. At 10:00:00 the span is a full day and Days() gives 1, so LinquClick would accept a claim. On screen yibaoming is still the visible button, and it stays until the panel is redrawn. With the new behaviour a check runs every second of game time, and the first one at or after 10:00:00 finds the reward claimable and calls UpdateUI, which brings up yilinquBtn.

I considered computing the remaining time once and scheduling a single call for that moment. That is fragile here, because Now() can change its source: it asks the server clock and falls back to GameClock, which gives the device's time until the server has answered. A jump between the two would make a precomputed delay too long or too short. Asking again every second needs no prediction and costs one record read and one subtraction.

The panel is a Component, so InvokeRepeating and CancelInvoke are already available to it, and a named timer is easy to stop. An Update override would need a declaration in the class and would run every frame for something that changes once. The invoke runs on game time, and the server clock also advances with the physics steps, so the two should slow down together. If the device's time is in use while the time scale is zero, the check simply resumes when game time does.

The check has to ask the same question as the drawing and the claim handler. At present that question exists twice: once in UpdateUI and once, negated, in LinquClick, with a comment admitting the repetition. A third copy inside a timer would be asking for the copies to drift apart. I therefore put the decision into one file-local function, StageNow, which returns a LimitStage of Open, Waiting, Claimable or Claimed.

The results have to match the present conditions exactly. An unreserved record is Open, whatever its claimed flag says, because UpdateUI tests isYuyueXianshi first. A reserved and claimed record is Claimed, and only the remaining records look at the clock, with Days() <= 0 meaning Waiting. LinquClick returns today for an unreserved, claimed or too recent reservation, which is the same as returning for anything but Claimable. In UpdateUI both Waiting and Claimed show yibaoming, as they do now.

Keeping Waiting and Claimed apart matters for the timer, even though they look identical on the panel. A claimed reward will not become claimable later, so checking it every second would be pointless. WatchStage therefore starts the timer only for Waiting. It does so only when the panel's object is active, since YuyueClick is a public method and may be called on a panel that is not open.

That also settles where the watch begins. In Show it has to come after UIBase::Show, because that call activates the object and the test for an active panel would fail before it. In YuyueClick it comes after UpdateUI, since a player can reserve and leave the panel open. WatchStage cancels the named timer before starting another, so showing a panel twice leaves one timer running and not two.

Stopping needs as much care. Hide cancels the timer first, whether or not the object is still active, and that is harmless when no timer exists. The panel might also be deactivated without going through its own Hide, so the timer function checks activeSelf() and cancels itself if the panel is closed. When the stage is no longer Waiting, it cancels itself and then redraws. While the stage is still Waiting it leaves the buttons alone, because UpdateUI switches all three off and one on again, and doing that every second would disturb a button for no benefit.

The timer function captures the panel by reference. That is safe because the engine cancels a component's timers together with the component, so the function cannot outlive what it refers to. The top comment has to change as well: record changes still need an explicit UpdateUI, but the end of the waiting day is now watched while the panel is open. The example with 10:00 and 09:59 belongs next to the day test, so it moves to StageNow.

A test should reserve with the panel open, move yuYueTime back by more than a day, run a little over a second of frames and expect yilinquBtn active and yibaoming inactive, without calling UpdateUI. A second test should leave the reservation under a day old and expect yibaoming to stay. A third should hide the panel while it waits and check with IsInvoking that the timer is gone. It is also worth pinning that a claimed record starts no timer, and that LinquClick still asks for no video before the day has passed.

@@ -2,7 +2,8 @@
  * Takes the player through reserving, waiting and claiming, with the stage kept in the player
  * record. UpdateUI turns that stage into one visible button, and the two click handlers check the
  * stage again before they change it. After a change UpdateUI has to run again, since nothing here
- * watches the record.
+ * watches the record. The one thing that is watched is the clock: while the panel is open and the
+ * reward is waiting, WatchStage looks once a second whether the day has passed and then redraws.
  */
 #include "rewards/LimitPanel.h"
 
@@ -17,6 +18,40 @@
 PlayerInfo& LimitRecord() { return GameData::Instance().PlayerInfo(); }
 void ShowPart(Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
+}
+
+// Where the player stands with the reward.
+enum class LimitStage { Open, Waiting, Claimable, Claimed };
+
+// The one reading of the record that the buttons, the claim and the watch share. A reservation
+// made at 10:00 still counts 0 days at 09:59 the next morning and becomes claimable at 10:00.
+LimitStage StageNow() {
+    auto& p = LimitRecord();
+    if (!p.isYuyueXianshi) return LimitStage::Open;
+    if (p.isGetXianshi) return LimitStage::Claimed;
+    if ((LimitPanel::Now() - p.yuYueTime).Days() <= 0) return LimitStage::Waiting;
+    return LimitStage::Claimable;
+}
+
+constexpr const char* kStageWatch = "limitStageWatch";
+constexpr float kStageWatchSeconds = 1.f;
+
+// Redraws an open panel once its waiting day is over. Asks the clock again each time instead of
+// working out the moment beforehand, since the clock can jump when the server's time arrives.
+void WatchStage(LimitPanel& panel) {
+    panel.CancelInvoke(kStageWatch);  // never two watches at once
+    if (!panel.gameObject()->activeSelf() || StageNow() != LimitStage::Waiting) return;
+    panel.InvokeRepeating(kStageWatch, kStageWatchSeconds, kStageWatchSeconds, [&panel] {
+        // Closed by some way other than Hide: nobody is looking, and Show starts a new watch.
+        if (!panel.gameObject()->activeSelf()) {
+            panel.CancelInvoke(kStageWatch);
+            return;
+        }
+        if (StageNow() == LimitStage::Waiting) return;
+        LimitPanel& shown = panel;
+        shown.CancelInvoke(kStageWatch);
+        shown.UpdateUI();
+    });
 }
 }  // namespace
 
@@ -53,19 +88,27 @@
     StartOnce();
     UpdateUI();
     UIBase::Show();
+    WatchStage(*this);  // after the panel is active: a closed one is not watched
 }
 
-// Hides all three buttons first, so exactly one stage shows afterwards. A reservation made at
-// 10:00 still counts 0 days at 09:59 the next morning and becomes claimable at 10:00. A claimed
-// reward shows the same button as a waiting one.
+// Hides all three buttons first, so exactly one stage shows afterwards. A claimed reward shows
+// the same button as a waiting one.
 void LimitPanel::UpdateUI() {
     ShowPart(yuYueBtn, false);
     ShowPart(yibaoming, false);
     ShowPart(yilinquBtn, false);
-    auto& p = LimitRecord();
-    if (!p.isYuyueXianshi) ShowPart(yuYueBtn, true);
-    else if (p.isGetXianshi || (Now() - p.yuYueTime).Days() <= 0) ShowPart(yibaoming, true);
-    else ShowPart(yilinquBtn, true);
+    switch (StageNow()) {
+        case LimitStage::Open:
+            ShowPart(yuYueBtn, true);
+            break;
+        case LimitStage::Waiting:
+        case LimitStage::Claimed:
+            ShowPart(yibaoming, true);
+            break;
+        case LimitStage::Claimable:
+            ShowPart(yilinquBtn, true);
+            break;
+    }
 }
 
 void LimitPanel::YuyueClick() {
@@ -75,13 +118,13 @@
     gd.SetXianshiHuoDong("Yy");
     gd.SetYuyueTime({});
     UpdateUI();
+    WatchStage(*this);  // the player may leave the panel open for the whole wait
 }
 
 void LimitPanel::LinquClick() {
-    auto& p = LimitRecord();
-    // The same test that shows the claim button, repeated because the record may have changed
+    // The same test that shows the claim button, asked again because the record may have changed
     // since the last redraw.
-    if (!p.isYuyueXianshi || p.isGetXianshi || (Now() - p.yuYueTime).Days() <= 0) return;
+    if (StageNow() != LimitStage::Claimable) return;
     // The video's answer carries this id, so an answer to an older request can be told apart.
     int id = ++request_;
     bool sent = AdControl::Instance().ShowRwAd("xshd_video", [this, id] {
@@ -105,6 +148,7 @@
 }
 
 void LimitPanel::Hide() {
+    CancelInvoke(kStageWatch);
     // The video's answer also calls this, perhaps after the player has closed the panel; a hidden
     // panel is not hidden twice.
     if (gameObject()->activeSelf()) UIBase::Hide();
